In ipc_client_exchange, the rule that a timed-out connect, write or read reports the client time-out text, while any other error is wrapped in that step's own text, is written out separately for each of the three steps. A change to one copy can easily miss the others. State the rule once, and keep every failure text that callers receive exactly as it is today.

ipc_client_exchange has three steps that wait on the socket: connect_local, write_all and read_ipc_line. Each is followed by the same pair of statements. The first asks timed_out whether the error carries std::errc::timed_out and, if so, returns ipc_text::client_timeout. The second formats the error's message into connect_failed, send_failed or read_failed. Only the error object and the format text differ between the steps, yet the decision is repeated in full, and the reason for it stands in a comment above the function, away from the branches. If somebody adjusts how a time-out is reported, or adds a fourth step and forgets the first statement, the user gets a different text depending on which step used up the deadline.

I put the decision into one helper, transport_failure, next to failure. It takes the error and the step's format text and returns the same std::unexpected that failure returns, so each step passes only what is specific to it. The timed_out predicate then has a single use, so its comparison moves into the helper, and the explanation about the caller's time-out text moves there too. The serialize_failed branch stays on plain failure, because building the request line does not wait on the socket and has no time-out to translate.

The parameter type of the text needs some care. A std::string_view parameter would be the obvious choice, but fmt::format could then no longer check the text at compile time, and I would have to wrap it in fmt::runtime. A text with a wrong placeholder would then fail only while a request is running. With fmt::format_string<const std::string&>, the constexpr texts are still checked where transport_failure is called. The argument type matches because the helper formats e.message through a const reference. A lambda inside ipc_client_exchange would also remove the repetition, but a free function suits the small helpers already in this namespace.

Two inputs show that the results stay the same. If write_all fails with code std::errc::timed_out, the present lines return client_timeout and ignore the error's message; the new lines do the same through the first branch of transport_failure. If connect_local fails with std::errc::permission_denied and the message "denied", the present lines return connect_failed with "denied" in place of its placeholder, and so do the new ones. A message that itself contains braces is safe in both versions, since it is an argument and not the format text. In every case failure receives only a string, so the returned error carries no code, as before.

The signature of ipc_client_exchange does not change, so nothing outside this code has to follow. A test should pin down both branches. A ping to a server that accepts the connection but does not answer within a short time-out such as 200ms should give exactly client_timeout, and a request to a path where no socket exists should give the connect_failed text with the system's message in it. The new lines should satisfy both checks just as the present ones do.

@@ -32,7 +32,14 @@
 
 std::unexpected<kr::core::Error> failure(std::string text) { return kr::core::fail(std::move(text)); }
 
-bool timed_out(const kr::core::Error& e) { return e.code == std::errc::timed_out; }
+// The failure of a step that waits on the socket. A time-out reports the caller's time-out text,
+// which the caller gives at the same moment anyway; any other error is put into `text`, the
+// step's own.
+std::unexpected<kr::core::Error> transport_failure(const kr::core::Error& e,
+                                                   fmt::format_string<const std::string&> text) {
+  if (e.code == std::errc::timed_out) return failure(std::string(ipc_text::client_timeout));
+  return failure(fmt::format(text, e.message));
+}
 
 // A deadline that would overflow means waiting without one.
 Deadline deadline_after(std::chrono::milliseconds timeout) {
@@ -44,26 +51,18 @@
   return now + timeout;
 }
 
-// One connection, one request, one reply. A transport time-out reports the
-// caller's time-out text, which the caller gives at the same moment anyway.
+// One connection, one request, one reply.
 Outcome ipc_client_exchange(const std::filesystem::path& socket, std::uint64_t id, std::string method, Value params,
                             Deadline deadline) {
   auto conn = kr::core::platform::connect_local(socket, deadline);
-  if (!conn) {
-    if (timed_out(conn.error())) return failure(std::string(ipc_text::client_timeout));
-    return failure(fmt::format(ipc_text::connect_failed, conn.error().message));
-  }
+  if (!conn) return transport_failure(conn.error(), ipc_text::connect_failed);
   auto line = ipc_request_line(IpcRequest{id, std::move(method), std::move(params)});
   if (!line) return failure(fmt::format(ipc_text::serialize_failed, line.error().message));
   if (auto sent = (*conn)->write_all(*line, deadline); !sent) {
-    if (timed_out(sent.error())) return failure(std::string(ipc_text::client_timeout));
-    return failure(fmt::format(ipc_text::send_failed, sent.error().message));
+    return transport_failure(sent.error(), ipc_text::send_failed);
   }
   auto reply = read_ipc_line(**conn, deadline);
-  if (!reply) {
-    if (timed_out(reply.error())) return failure(std::string(ipc_text::client_timeout));
-    return failure(fmt::format(ipc_text::read_failed, reply.error().message));
-  }
+  if (!reply) return transport_failure(reply.error(), ipc_text::read_failed);
   // An empty optional means the engine closed without sending a byte; a partial line goes on to
   // the parser.
   if (!*reply) return failure(std::string(ipc_text::engine_closed));
